A long seek misleads whoever waits for it. Its progress lines count from the start of the song, so a seek that sets out late in the song opens at a high percentage, and none of them says how long the wait still is. Where the song is rendered elsewhere, the percentage means nothing. On a slow machine a slice can also overrun its budget, which holds up Escape.

Progress should cover the stretch this seek has to render and estimate the time left. With an outside renderer it should give only the time waited. Slices should keep close to their budget.

A seek here is a wait with a frozen picture, so two things matter to the person in front of it: that the lines on stderr describe the wait correctly, and that the frame loop gets back to its events on time. The present code falls short on both once a seek is long or the machine is slow.

I start with the percentage. `tell_seek_progress` computes it as `100.0 * counter / seek.target`, which is the position in the song and not the progress of the seek. Those two agree only when the rendering sets out from frame 0. The synthesizer can also play on from where it is, or from a kept state, so the work is often just the last stretch.

With values: at 44100 frames per second, take a seek that sets out at 60 s of song (frame 2646000) and goes to 80 s (frame 3528000). When it reaches 70 s (frame 3087000), half the work is done, yet the present formula gives 87%. The same seek would have read 75% before it rendered anything. The opening line also quotes 80 s of song, although 20 s are to be rendered.

Under a `song_mover` the figure is worse. `show_seek_render` then only asks `arrived()`, and the mover's contract promises the synthesizer's frame count at the target only on arrival. If the count still stands at 80 s while the song is on its way back to 20 s, the present line claims 400% rendered. No arithmetic on `counter` repairs that, because the number says nothing about the work.

So I introduce the notion of a leg: the way from the frame the rendering sets out from, `leg_from`, to the target, together with the moment it set out, `leg_began`. `leg_begin` records both at the end of `seek_begin`, when the target is set and `counter` already reflects whichever state was picked. The example then reads 50% at 70 s and 0% at the start. The opening line states the seconds of song still to go, which is `seek.target - counter`.

A jump during a running seek passes through `seek_begin` again, so it starts a new leg. That is right for the percentage, because the new target has its own stretch to render. I leave the pacing of the lines on `seek.told`, so a held key does not print a fresh opening line for each target. The next progress line names the new one.

The start-up needs care. It renders part of the way before the frame loop takes over, and `show_step` already resets `seek.began` at that point, so that share is not counted in the time. If the leg kept its earlier starting frame, a long stretch of song would be set against a clock that covers little of it, so I restart the leg in the same place.

For the time left I use the leg's wall-clock time divided by the frames it has rendered, times the frames that remain. I considered the pure rendering speed, which I need for the slices anyway, but it would be too optimistic: the frame loop spends time between slices, and the user waits through that as well. Wall-clock time includes it without a guess at the frame rate.

For example, suppose a seek from 60 s to 80 s has rendered 4 s of song in its first 1000 ms. It then has 16 s of song to go, and the opening line adds "about 4 s left". The seconds are rounded up, and from 60 s the text switches to minutes and seconds. A leg younger than `LEG_JUDGE_MS`, 500 ms, gives no estimate, since a few slices are a poor sample and a wrong number is worse than none. That case arises mainly just after a jump during a seek.

With a mover in place I print neither a percentage nor an estimate. The opening line drops the seconds of song, and the later lines say for how long the song has been on its way. The alternative would be to extend the mover with a progress call, but its struct belongs to the header and the web side fills it in, so that is a larger step than this problem warrants.

The other half is the slice. The present loop renders `SHOW_RATE` frames, one second of song, before it looks at the clock. If that second costs 5 ms, a 30 ms budget holds well enough. If it costs 90 ms, each slice takes 90 ms, three times the budget, and an Escape pressed at its start waits that long. A smaller fixed chunk would only move the threshold and add calls on fast machines.

Instead I measure the speed and cut each chunk to what is left of the budget. `seek_pace` holds frames per millisecond, averaged half and half with each new measurement, so that one interruption by the scheduler does not dominate. On the 90 ms machine the speed is 490 frames per millisecond. The first chunk is 4410 frames and takes 9 ms, the next fills the remaining 21 ms with about 10290 frames, and the slice ends near 30 ms. On the 5 ms machine the limit of `SHOW_RATE` frames applies soon after the first chunk, so chunks are as large as today's.

Some bounds keep this safe. The lower limit of 882 frames guarantees that a slice makes progress even when little budget remains, at the price of a small overrun. A coarse clock can report no elapsed time, so I take at least 0.01 ms for the division, and the result is then simply limited from above. Comparing the chunk with the frames left, before adding it to `counter`, makes the `long long` unnecessary. `seek_pace` needs no lock, because `show_seek_render` is called on one thread at a time, as its contract says and as `counter` already requires. Chunk size should not affect the synthesizer's state either, since the audio callback also advances the song in buffers of its own.

One consequence is that a seek of under a second of song, which today always finishes in its first slice, can now go on in `show_step` if the machine cannot render it within 30 ms. Callers already handle that, since a seek may outlast a slice today, and they ask `show_busy`.

A test should pin down that a seek split into slices ends on exactly its target frame, also when `show_seek_render` is called repeatedly with a tiny budget, which exercises the lower limit. With a mover that arrives after more than three seconds, the captured stderr should contain no percent sign. The wording of the estimate depends on real time, so I would check only its form and not its number.

@@ -27,13 +27,18 @@
 }
 
 // A seek runs in slices: the main thread holds the synthesizer and renders the song
-// silently towards the target for at most SEEK_SLICE_MS per frame, and the frame loop
+// silently towards the target for SEEK_SLICE_MS per frame, as closely as chunks cut to the
+// measured speed can keep to it, and the frame loop
 // reads its events in between, so that the show can always be ended. The picture
 // waits meanwhile; a seek shorter than a slice is done before show_seek returns.
 // Where the seek ends, one line on stderr says where the show is: after a key's jump or a
 // reload always, after the start-up's or a loop's seek only when it took long enough to
 // have said that it runs.
+// The progress told on the way is that of the seek's leg: from the frame the rendering sets
+// out from (a kept state, or where the song was) to the target. A jump during a seek starts
+// a new leg, and so does the frame loop when it takes over from the start-up.
 enum { SEEK_SLICE_MS = 30, SEEK_PROGRESS_MS = 2000 };
+enum { LEG_JUDGE_MS = 500 };  // a leg younger than this is no measure of the time left
 static struct {
     int on;           // 1 while a seek runs
     int target;       // the frame it goes to
@@ -42,18 +47,35 @@
     std::chrono::steady_clock::time_point began, told;  // its start; its last line on stderr
     int telling;      // 1 once it said on stderr that it takes long
     int stepped;      // 1 once the frame loop renders it (the start-up's share is not told)
+    int leg_from;     // the frame the rendering sets out from, towards the target
+    std::chrono::steady_clock::time_point leg_began;  // when it set out from there
 } seek;
 
+// As ms_since, with the fractions: a chunk of song may take less than a millisecond.
+static double exact_ms_since(seek_clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(seek_clock::now() - t).count();
+}
+
 long long ms_since(seek_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(seek_clock::now() - t).count();
 }
 
-static const song_mover *mover;  // NULL: seeks render the synthesizer in line
+// NULL: seeks render the synthesizer in line. Else only the mover knows how far a seek has
+// come: `counter` is the target's once it has arrived, and says nothing before.
+static const song_mover *mover;
 
 void show_move_song_with(const song_mover *m)
 {
     mover = m;
+}
+
+// The rendering sets out from the synthesizer's frame, now.
+static void leg_begin(void)
+{
+    seek.leg_from = counter;
+    seek.leg_began = seek_clock::now();
 }
 
 void seek_begin(int frame, int moves_scenes, int arrival)
@@ -80,6 +102,34 @@
     seek.on = 1;
     seek.target = frame;
     seek.moves_scenes = moves_scenes;
+    leg_begin();
+}
+
+// A slice is rendered in chunks, with a look at the clock after each. A chunk is as much
+// song as fits the rest of the slice at the speed measured so far: at least
+// SEEK_CHUNK_MIN, so that every slice gets on, and at most a second of song.
+static const int SEEK_CHUNK_MIN = SHOW_RATE / 50;
+static const int SEEK_CHUNK_FIRST = SHOW_RATE / 10;  // before anything was measured
+static const int SEEK_CHUNK_MAX = SHOW_RATE;
+static double seek_pace;  // frames of song rendered per millisecond; 0: not measured yet
+
+// The frames to render next when `ms` milliseconds of the slice are left.
+static int seek_chunk(double ms)
+{
+    if (seek_pace <= 0)
+        return SEEK_CHUNK_FIRST;
+    const double frames = seek_pace * ms;
+    if (frames <= SEEK_CHUNK_MIN)
+        return SEEK_CHUNK_MIN;
+    return frames < SEEK_CHUNK_MAX ? (int)frames : SEEK_CHUNK_MAX;
+}
+
+// Takes in that `frames` frames took `ms` milliseconds. Half of the old value stays, so
+// that one chunk the system interrupted does not decide the next.
+static void learn_pace(int frames, double ms)
+{
+    const double measured = frames / (ms > 0.01 ? ms : 0.01);  // (a coarse clock may say 0)
+    seek_pace = seek_pace > 0 ? (seek_pace + measured) / 2 : measured;
 }
 
 void show_seek_start(int frame)
@@ -92,31 +142,79 @@
     if (mover)
         return mover->arrived();
     const seek_clock::time_point start = seek_clock::now();
+    double spent = 0;  // milliseconds of the budget
     while (counter < seek.target) {
-        // About a second of song at a time: a few milliseconds, whatever the tempo.
-        long long next = (long long)counter + SHOW_RATE;
-        syna_play_silently(next < seek.target ? (int)next : seek.target);
-        if (ms_since(start) >= budget_ms)
+        const int from = counter, left = seek.target - from;
+        const int chunk = seek_chunk(budget_ms - spent);
+        syna_play_silently(chunk < left ? from + chunk : seek.target);
+        const double now = exact_ms_since(start);
+        learn_pace(counter - from, now - spent);
+        spent = now;
+        if (spent >= budget_ms)
             break;
     }
     return counter >= seek.target;
 }
 
+// How much of the leg is rendered.
+static int leg_percent(void)
+{
+    const int whole = seek.target - seek.leg_from;
+    return whole > 0 ? (int)(100.0 * (counter - seek.leg_from) / whole) : 100;
+}
+
+// What the rest of the leg takes at its speed so far, by the wall clock (the frame loop's
+// time between the slices counts too): ", about 12 s left", ", about 2 min 5 s left", or ""
+// while the leg is too young to tell. The text lives until the next call.
+static const char *leg_time_left_text(void)
+{
+    static char text[64];
+    const int done = counter - seek.leg_from;
+    const long long ms = ms_since(seek.leg_began);
+    text[0] = '\0';
+    if (done <= 0 || ms < LEG_JUDGE_MS)
+        return text;
+    const long long left_ms = (long long)((double)ms * (seek.target - counter) / done);
+    const long long left_s = (left_ms + 999) / 1000;
+    if (left_s < 60)
+        snprintf(text, sizeof text, ", about %lld s left", left_s);
+    else
+        snprintf(text, sizeof text, ", about %lld min %lld s left", left_s / 60, left_s % 60);
+    return text;
+}
+
+// The first line of a long seek: where it goes, and what is still to be rendered.
+static void tell_seek_runs(void)
+{
+    const char *where = show_position_text(seek.target);
+    if (mover)
+        fprintf(stderr, "tavio: going to %s: the song is rendered silently up to it; "
+                        "the picture waits, Escape ends the show\n", where);
+    else
+        fprintf(stderr, "tavio: going to %s: the song is rendered silently up to it "
+                        "(%.0f s of song to go%s); the picture waits, Escape ends the show\n",
+                where, (seek.target - counter) / (double)SHOW_RATE, leg_time_left_text());
+}
+
 static void tell_seek_progress(void)
 {
-    const long long ms = ms_since(seek.began);
-    const int percent = (int)(100.0 * counter / (seek.target > 0 ? seek.target : 1));
-    if (!seek.telling && ms >= SEEK_TELL_MS) {
-        fprintf(stderr, "tavio: going to %s: the song is rendered silently up to it "
-                        "(%.0f s of song); the picture waits, Escape ends the show\n",
-                show_position_text(seek.target), seek.target / (double)SHOW_RATE);
+    if (!seek.telling) {
+        if (ms_since(seek.began) < SEEK_TELL_MS)
+            return;
+        tell_seek_runs();
         seek.telling = 1;
-        seek.told = seek_clock::now();
-    } else if (seek.telling && ms_since(seek.told) >= SEEK_PROGRESS_MS) {
-        fprintf(stderr, "tavio: going to %s: %d%% rendered\n", show_position_text(seek.target),
-                percent);
-        seek.told = seek_clock::now();
-    }
+    } else {
+        if (ms_since(seek.told) < SEEK_PROGRESS_MS)
+            return;
+        const char *where = show_position_text(seek.target);
+        if (mover)
+            fprintf(stderr, "tavio: going to %s: on the way for %.0f s\n", where,
+                    ms_since(seek.began) / 1000.0);
+        else
+            fprintf(stderr, "tavio: going to %s: %d%% rendered%s\n", where, leg_percent(),
+                    leg_time_left_text());
+    }
+    seek.told = seek_clock::now();
 }
 
 static void tell_arrival(void);
@@ -193,6 +291,7 @@
         return;
     if (!seek.stepped) {
         seek.stepped = 1;
+        leg_begin();  // its frames and its time are counted from the same moment
         seek.began = seek_clock::now();
     }
     if (show_seek_render(SEEK_SLICE_MS))
